The image loader reads only version 1 of the KTX container. A KTX 2 file is turned away as "not a KTX file?", although its block-compressed data may be in a format that version 1 files already load. Current texture tools commonly write version 2, so users have to convert their textures back first.

KTX 2 files that hold a single 2-D texture in such a format should load with their mipmap levels, base level first. Supercompressed files should be refused with an error that says so. Version 1 files must load exactly as before.

The gate is canParse. It wants at least 64 bytes, compares the first twelve bytes with IDENTIFIER, and then expects a known number at offset 12 that gives the byte order. A KTX 2 file has a different identifier: the version characters are 0x32 0x30 where version 1 has 0x31 0x31. The memcmp therefore fails, and parse throws "Could not decode compressed data (not a KTX file?)". That message is misleading, because the file is a KTX file and its payload can be ordinary BC, ETC2 or ASTC blocks.

Accepting a second identifier is not enough, because almost everything after it sits elsewhere. parse reads the format at 28, the width at 36, the height at 40, the depth at 44, the array count at 48, the face count at 52 and the level count at 56. In KTX 2 the same facts are at 12, 20, 24, 28, 32, 36 and 40. The header grows from 64 to 80 bytes, and the format is a VkFormat number instead of a GL code.

The level storage differs as well. In version 1 each level is preceded by a 32-bit size, so the walk moves from one level to the next. Version 2 puts an index directly behind the header, with 24 bytes per level: a 64-bit offset, a 64-bit size and an uncompressed size. The index starts with the base level, while the data itself is normally stored smallest level first. Following the data in file order would give the chain backwards, so the index has to decide the order.

I could write a separate parse path for version 2, but the checks on size, arrays, volumes, cubemaps and level count mean the same thing in both versions. Duplicating them would invite the two copies to drift apart. Instead I describe each version with a small table of field offsets, called Layout, and let the existing checks read through it. The limits, the error texts and the order of those checks then stay as they are for version 1.

The same thinking applies to formats. A second switch from VkFormat to the engine's enumeration would repeat the knowledge in convertFormat, including the sRGB flag. I prefer convertVkFormat to turn the VkFormat number into the matching GL code and pass that on. Numbers 131 to 156 are consecutive and fit a table. A number without a match gives 0, which falls into the default case of convertFormat and ends in the existing "Unsupported image format in KTX file." error.

ASTC needs arithmetic rather than a table. VkFormat alternates linear and sRGB for each block size, from 157 to 184, whereas GL has one linear range and one sRGB range. For 172, the sRGB variant of 8x8, the index is 15; it is odd, so the base is 0x93D0, and half of 15 is 7, which gives 0x93D7. Number 171 has index 14 and gives 0x93B7. The two differ only in the sRGB range, as they should.

BC1 deserves some care. VkFormat separates BC1 without alpha, 131 and 132, from BC1 with alpha, 133 and 134. The version 1 path does not take the GL codes of the alpha variant, so I leave 133 and 134 unmatched rather than quietly treating them as the opaque format. That keeps the rule simple: version 2 brings a new container, not new pixel formats. The two linear PVRTC1 numbers lie far outside the consecutive range and get their own cases.

Byte order is simpler in version 2, because such files are always little-endian. The four bytes at offset 12 are then the format, not the endianness number, so parse must not interpret them as one. The swap flag is therefore tied to version 1, and the field lambda works unchanged for both versions. The 64-bit index values can go through readLE64, which containers.h already provides next to readLE32.

Supercompression is the one version 2 feature that changes what the level bytes are. A nonzero scheme at offset 44 means that the data is not plain blocks, and copying it into the block would hand compressed garbage to the texture. I refuse it with its own message. The check comes before the format conversion, because such files often carry an undefined format, and the user would otherwise read about an unsupported format instead of the actual reason.

For an example, take an 8 x 8 DXT5 texture with four levels, whose sizes are 64, 16, 16 and 16 bytes. The index covers bytes 80 to 175. Suppose the smallest level starts at 224, the next ones at 240 and 256, and the base level at 272, so that the file ends at 336. Today the identifier comparison fails and nothing is read. With the change, format 137 becomes 0x83F3, and the first index entry gives offset 272 and size 64. The levels land in the block at 0, 64, 80 and 96, the total is 112, and images lists 8 x 8, 4 x 4, 2 x 2 and 1 x 1.

The first walk keeps its shape. offset means the place where the next level is described: the size field in version 1, the index entry in version 2. For version 2 the loop reads one entry, adds the padded size and moves on by 24. Both the entry and the data range it names have to fit in the file, or the familiar "unexpected EOF" error is thrown. No output has been written at that point, so a refused file still leaves the caller's variables alone.

The block layout stays common to both versions, with each level rounded up to a multiple of 4. That rounding is written out in two places today, and version 2 would need it a third time. Since the copy has to round exactly as the first walk did, I give the expression one home in paddedSize. A version 1 level of 10 bytes still takes 12 bytes in the block, and sub.size is still the unpadded size.

The header length needs a check of its own in canParse, because parse relies on it. A file with the version 2 identifier and only 70 bytes passes the 64-byte test but lacks part of its header, so canParse returns false below 80 bytes. Callers notice that canParse now returns true for complete version 2 headers, even when parse goes on to refuse the content. Version 1 already works that way for arrays or unknown formats. The caller probably chooses its handler through canParse, so no other file should need to change.

Tests should pin down the mipmap order with data stored smallest first, and compare the copied bytes and not only the sizes. They should cover one linear and one sRGB format, a level count of 0 that yields the base level, an index cut short, a level range past the end, and a nonzero supercompression scheme. A layer count of 1 should still be refused as an array. For version 1, a little-endian and a big-endian file with an unaligned level size should give the same block and sizes as today.

@@ -1,8 +1,9 @@
 /*
- * Reads a KTX 1 file of either byte order into one block of mipmap levels. parse checks the
- * header, then walks the file once to locate and bounds-check every level, and only then allocates
- * and copies in a second walk. The outputs are written after all checks have passed, so a refused
- * file leaves them untouched. Only single 2-D textures are taken: no arrays, volumes or cubemaps.
+ * Reads a KTX 1 file of either byte order, or a KTX 2 file without supercompression, into one block
+ * of mipmap levels. parse checks the header, then walks the file once to locate and bounds-check
+ * every level, and only then allocates and copies in a second walk. The outputs are written after
+ * all checks have passed, so a refused file leaves them untouched. Only single 2-D textures are
+ * taken: no arrays, volumes or cubemaps.
  */
 #include "KTXHandler.h"
 #include "containers.h"
@@ -26,11 +27,41 @@
 
 const size_t HEADER_SIZE = 64;
 const uint8_t IDENTIFIER[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
-// The file stores one known number in its writer's byte order. Read as little-endian it gives the
-// first value for a little-endian file and the second for a big-endian one, whose fields must then
-// be swapped.
+// A version 1 file stores one known number in its writer's byte order. Read as little-endian it
+// gives the first value for a little-endian file and the second for a big-endian one, whose fields
+// must then be swapped. Version 2 has no such number: its files are always little-endian.
 const uint32_t ENDIAN_NATIVE = 0x04030201;
 const uint32_t ENDIAN_SWAPPED = 0x01020304;
+
+const size_t HEADER_SIZE_2 = 80;
+const size_t INDEX_ENTRY_SIZE = 24;
+const uint8_t IDENTIFIER_2[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x32, 0x30, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Byte offsets of the header fields that both versions have.
+struct Layout
+{
+	uint32_t format, width, height, depth, arrays, faces, levels;
+};
+const Layout LAYOUT_1 = {28, 36, 40, 44, 48, 52, 56};
+const Layout LAYOUT_2 = {12, 20, 24, 28, 32, 36, 40};
+
+// Where the data of one level lies in the file.
+struct Level
+{
+	uint64_t fileOffset;
+	uint64_t size;
+};
+
+// The room a level takes in the block: its size rounded up to a multiple of 4.
+uint64_t paddedSize(uint64_t size)
+{
+	return (size + 3) & ~(uint64_t) 3;
+}
+
+bool isVersion2(const uint8_t *p)
+{
+	return memcmp(p, IDENTIFIER_2, sizeof(IDENTIFIER_2)) == 0;
+}
 
 CompressedImageData::Format convertFormat(uint32_t glformat, bool &sRGB)
 {
@@ -83,15 +114,60 @@
 	}
 }
 
+// Gives the GL code that convertFormat expects for the VkFormat number of a version 2 file, or 0
+// when there is none.
+uint32_t convertVkFormat(uint32_t vkformat)
+{
+	// The codes for 131 to 156 in order. BC1 with alpha (133 and 134) is left out, as convertFormat
+	// does not take its GL codes either.
+	static const uint32_t GL_FORMATS[] = {
+		0x83F0, 0x8C4C, 0, 0, 0x83F2, 0x8C4E, 0x83F3, 0x8C4F, // BC1, BC1 with alpha, BC2, BC3
+		0x8DBB, 0x8DBC, 0x8DBD, 0x8DBE, 0x8E8F, 0x8E8E, 0x8E8C, 0x8E8D, // BC4, BC5, BC6H, BC7
+		0x9274, 0x9275, 0x9276, 0x9277, 0x9278, 0x9279, // ETC2
+		0x9270, 0x9271, 0x9272, 0x9273, // EAC
+	};
+	if (vkformat >= 131 && vkformat <= 156)
+		return GL_FORMATS[vkformat - 131];
+
+	// The 14 ASTC block sizes stand in GL's order, but each has its linear and its sRGB code side
+	// by side.
+	if (vkformat >= 157 && vkformat <= 184)
+	{
+		uint32_t index = vkformat - 157;
+		return (index % 2 == 0 ? 0x93B0 : 0x93D0) + index / 2;
+	}
+
+	switch (vkformat)
+	{
+	case 1000054000: return 0x8C03; // PVRTC1, 2 bits per pixel
+	case 1000054001: return 0x8C02; // PVRTC1, 4 bits per pixel
+	default: return 0;
+	}
+}
+
+// Reads the version 2 index entry at the offset: the place and the size of one level's data. The
+// uncompressed size that follows them says nothing new without supercompression.
+Level readIndexEntry(const uint8_t *p, uint64_t fileSize, uint64_t offset)
+{
+	if (offset > fileSize || fileSize - offset < INDEX_ENTRY_SIZE)
+		throw Exception("Could not parse KTX file: unexpected EOF.");
+	Level level = {readLE64(p + offset), readLE64(p + offset + 8)};
+	if (level.fileOffset > fileSize || fileSize - level.fileOffset < level.size)
+		throw Exception("Could not parse KTX file: unexpected EOF.");
+	return level;
+}
+
 } // anonymous
 
 bool KTXHandler::canParse(const filesystem::FileData *data)
 {
-	// A whole 64-byte header must be there, as parse reads its fields without testing the length
-	// again.
+	// A whole header must be there, as parse reads its fields without testing the length again: 64
+	// bytes in version 1 and 80 in version 2.
 	if (data->getSize() <= 63)
 		return false;
 	const uint8_t *p = (const uint8_t *) data->getData();
+	if (isVersion2(p))
+		return data->getSize() >= HEADER_SIZE_2;
 	if (memcmp(p, IDENTIFIER, sizeof(IDENTIFIER)) != 0)
 		return false;
 	uint32_t endian = readLE32(p + 12);
@@ -106,7 +182,10 @@
 
 	const uint8_t *p = (const uint8_t *) filedata->getData();
 	const uint64_t fileSize = filedata->getSize();
-	const bool swap = readLE32(p + 12) == ENDIAN_SWAPPED;
+	const bool version2 = isVersion2(p);
+	const Layout &at = version2 ? LAYOUT_2 : LAYOUT_1;
+	// In version 2 the bytes at 12 are the format, not the byte order.
+	const bool swap = !version2 && readLE32(p + 12) == ENDIAN_SWAPPED;
 	// Reads a 32-bit field in the file's own byte order. It does no range check, so the caller
 	// must know that four bytes exist at the offset.
 	auto field = [&](uint64_t offset)
@@ -115,26 +194,31 @@
 		return swap ? __builtin_bswap32(v) : v;
 	};
 
+	// Tested before the format, which such files often leave undefined.
+	if (version2 && field(44) != 0)
+		throw Exception("Supercompressed KTX files are not supported.");
+
 	bool srgb = false;
-	CompressedImageData::Format fmt = convertFormat(field(28), srgb);
+	const uint32_t code = field(at.format);
+	CompressedImageData::Format fmt = convertFormat(version2 ? convertVkFormat(code) : code, srgb);
 	if (fmt == CompressedImageData::FORMAT_UNKNOWN)
 		throw Exception("Unsupported image format in KTX file.");
 
-	const uint32_t width = field(36);
-	const uint32_t height = field(40);
+	const uint32_t width = field(at.width);
+	const uint32_t height = field(at.height);
 	// Sizes travel on as ints; a larger one would be cut and its level count with it.
 	if (width > INT_MAX || height > INT_MAX)
 		throw Exception("Could not parse KTX file: image too large.");
 	// Any array count is refused, even 1, while a depth or face count of 0 or 1 passes below as a
 	// plain texture.
-	if (field(48) != 0)
+	if (field(at.arrays) != 0)
 		throw Exception("Texture arrays in KTX files are not supported.");
-	if (field(44) > 1)
+	if (field(at.depth) > 1)
 		throw Exception("3D textures in KTX files are not supported.");
-	if (field(52) > 1)
+	if (field(at.faces) > 1)
 		throw Exception("Cubemap textures in KTX files are not supported.");
 
-	uint32_t levels = field(56);
+	uint32_t levels = field(at.levels);
 	// A count of 0 asks the loader to generate mipmaps; the file still holds the base level, so
 	// one is read.
 	if (levels == 0)
@@ -142,19 +226,23 @@
 	if (levels > maxMipmapLevels(width, height))
 		throw Exception("Could not parse KTX file: too many mipmap levels.");
 
-	struct Level
-	{
-		uint64_t fileOffset;
-		uint64_t size;
-	};
 	std::vector<Level> found;
 
-	// Each level's size field and data must lie inside the file; in the
-	// block a level takes its size rounded up to a multiple of 4.
-	uint64_t offset = HEADER_SIZE + (uint64_t) field(60);
+	// Each level's size field and data must lie inside the file. Version 1 puts the size in front
+	// of the data; version 2 has an index behind the header, which lists the base level first
+	// wherever its data lies.
+	uint64_t offset = version2 ? HEADER_SIZE_2 : HEADER_SIZE + (uint64_t) field(60);
 	uint64_t total = 0;
 	for (uint32_t i = 0; i < levels; i++)
 	{
+		if (version2)
+		{
+			found.push_back(readIndexEntry(p, fileSize, offset));
+			total += paddedSize(found.back().size);
+			offset += INDEX_ENTRY_SIZE;
+			continue;
+		}
+
 		// The first test keeps the subtraction from wrapping when the previous step has moved
 		// offset past the end of the file.
 		if (offset > fileSize || fileSize - offset < 4)
@@ -167,7 +255,7 @@
 		// A level of 10 bytes takes 12 in the block, and offset moves on by 16 with its size
 		// field. Only the 10 bytes are checked against the file, so the last level may lack its
 		// padding.
-		uint64_t rounded = (size + 3) & ~(uint64_t) 3;
+		uint64_t rounded = paddedSize(size);
 		total += rounded;
 		offset += 4 + rounded;
 	}
@@ -193,7 +281,7 @@
 		images.push_back(sub);
 
 		// Must round as the first walk did, or the levels would not fit the total allocated.
-		blockOffset += (l.size + 3) & ~(uint64_t) 3;
+		blockOffset += paddedSize(l.size);
 		w >>= 1;
 		h >>= 1;
 	}
